pdfprobe's stamp command writes 12-point text at 72 72 on a single page. On a page whose CropBox starts elsewhere the stamp can fall outside the visible area, and on a rotated page it reads sideways. Stamping several pages takes one run per page.

Let stamp take `--pages RANGE` (used instead of `--page` when given), `--at X,Y`, `--size S`, and `--as-shown`, which measures from the lower left corner of the page as displayed and keeps the text upright. Malformed values, an empty selection, or a missing page under `--as-shown` should fail without saving. Existing stamp calls, `pages` and `delete` keep their output.

CommandStamp does one fixed thing today. It selects the page given by `--page`, adds Helvetica under the resource name ParvixStamp, and appends a text object with the literal operands `12 Tf 72 72 Td`. The size and the position are part of the string, so a caller has no way to influence either, and there is exactly one SelectPage call per run.

The fixed position is the more serious limit. The operands 72 72 are in the page's default user space, whose origin need not be a corner of what a viewer displays. When the CropBox begins far from that origin, the text is written correctly into the content and still cannot be seen. When the page carries a Rotate value, the text turns with the page, because nothing in the command looks at that value.

Take a page with MediaBox 0 0 612 792, CropBox 100 100 500 700 and Rotate 90. The present code starts the text at 72 72, which is left of and below the crop box, so the start of the stamp is hidden. With `--as-shown` and the same default offsets, the new code emits `0 1 -1 0 428 172 Tm`. The origin is 500 - 72 horizontally and 100 + 72 vertically, which lies inside the crop box, and the baseline runs up the unrotated page, so it reads left to right once the viewer has turned the page clockwise.

The four cases follow from which corner of the crop box ends up at the lower left on display. That is the left bottom corner for 0, the right bottom for 90, the right top for 180 and the left top for 270. The X offset then runs along the displayed baseline and the Y offset along the displayed upward direction. A Rotate value that is not a multiple of 90 is invalid in PDF, and I let it fall into the unrotated case instead of inventing a meaning for it.

I don't want `--as-shown` to become the default, although it is arguably what most people expect. A caller that stamps today gets `72 72 Td`, and a check may well look for that text or that position. So without the new options the command must produce the same operators with the same operands. Td stays in use for the plain case and Tm appears only for the displayed one, where a rotation matrix is needed anyway.

The crop box and the rotation are already worked out in CommandPages: inherited attributes, the default media box of 0 0 612 792, the rule for a crop side longer than the media side, and the reduction of Rotate into 0 to 359. A second copy of those rules in the stamp code could drift, and then `pages` would report one box while `stamp` used another. I therefore move that block into ReadPageView, which returns both boxes and the degrees. CommandPages binds the result to the names media, crop and degrees that its printf already uses, so the printed line is built from the same values as before.

This also means that the stamp inherits the limits of that rule. It compares the lengths of the sides and does not intersect the two boxes, so a crop box of normal size that is shifted partly off the media box is used as it stands. I accept that, because consistency with what `pages` prints is worth more in a probe tool than a second definition of the visible area.

For the page selection, CommandDelete already calls ParsePageRange with the flags I want: characters outside the range syntax are dropped, pages out of range and repeats are skipped, and the list is sorted. It also reports an empty selection. I put that call and its message into ReadPageSelection, and both commands use it. Delete keeps the same arguments and the same message. A range such as 2-4,3 then stamps pages 2, 3 and 4 once each, whereas today it would take three runs, each reading the previous run's output.

When both `--page` and `--pages` are given, the range is used. Without `--pages`, the number goes through std::stoi with the default of 1, as it does now, and is handed to SelectPage without a range check. I leave a number outside the document alone in the plain case, since the result there depends on SelectPage and nobody asks for a different one. Under `--as-shown` I do need the page dictionary to read its boxes, so a null result from GetPage ends the command with a message. That return comes before SaveDocument, so nothing is written to the output.

Within the loop the font object is shared. AddStandardFont makes a new font dictionary and registers it as an indirect object, so calling it per page would leave one Helvetica dictionary for each stamped page. I call it only while Reference is still null, after the first SelectPage. This keeps the present order of page selection and font creation for a single page, and probably the object numbers in the saved file with it. AddFontResource has to run for every page, because each page may have its own resources.

Moving from one page to the next relies on the page tree having stored the painter's text before another page is selected. TPDFPainter reports each Append through OnChange, and the page tree probably writes the content stream at that moment, so the earlier stamp should survive the next SelectPage. I have to check this, and a test that stamps several pages and reads all of them back would settle it.

The numbers are written with AppendPDFNumber, which gives the shortest text without an exponent. So 12 and 72 should come out as `12` and `72`, and the default content should read just as the literal string does today. Using std::to_string instead would produce `72.000000`, which is valid PDF but changes the bytes for existing callers for no benefit.

The new values are parsed before the document is loaded, so a typing mistake fails early. For `--at` I use std::sscanf with a trailing `%c`, which makes `72,72pt` fail because a third item is read, and `72` fail because the second one is missing. Infinite and NaN values are refused too, since they have no form in PDF syntax. The size must also be greater than zero: SetFont turns a size of 0 or less into 1, while the Tf operand would still carry the original number, and the two would disagree. Negative offsets are allowed, as they are legitimate coordinates in user space.

A test should first pin the default: `stamp` with only `--page` and `--text` gives content containing `12 Tf 72 72 Td`. Then it should stamp the cropped page above at each of the four rotations and compare the Tm operands, which for 180 are `-1 0 0 -1 428 628`. A range over several pages should show the text on the chosen pages and nowhere else. Finally, a malformed `--at`, a size of 0 and a range that selects nothing should each return 1 and leave no output file.

@@ -5,11 +5,15 @@
 //        (permission sets as numbers: A 1 print, 2 copy, 4 modify, 8 annotate; B 1 forms, 2 accessibility,
 //        4 assemble, 8 high-quality print; all allowed by default)
 //   delete IN OUT --pages RANGE [--password P]
-//   stamp IN OUT --page N --text T [--password P]
+//   stamp IN OUT [--page N | --pages RANGE] --text T [--at X,Y] [--size S] [--as-shown] [--password P]
+//        (X,Y is 72,72 and S is 12 by default; X,Y counts from the origin of the page's user space, with
+//        --as-shown from the lower left corner of the page as a viewer displays it, the text upright there)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/page_range.h"
 #include "engine/core/pdf_document.h"
@@ -47,6 +51,37 @@
   return true;
 }
 
+// What a viewer goes by when it displays a page.
+struct TPageView {
+  TBox Media;
+  TBox Crop;
+  long long Degrees = 0;  // clockwise, 0..359
+};
+
+// As poppler shows them: the crop box defaults to the media box, and a side longer than the media
+// box's takes the media box's extent.
+TPageView ReadPageView(TPDFDictionary* page) {
+  TPageView view;
+  TBox& media = view.Media;
+  TBox& crop = view.Crop;
+  media = {0, 0, 612, 792};
+  ReadBox(TPDFPageTree::InheritedAttribute(page, "MediaBox"), media);
+  crop = media;
+  ReadBox(TPDFPageTree::InheritedAttribute(page, "CropBox"), crop);
+  if (crop.Right - crop.Left > media.Right - media.Left) {
+    crop.Left = media.Left;
+    crop.Right = media.Right;
+  }
+  if (crop.Top - crop.Bottom > media.Top - media.Bottom) {
+    crop.Bottom = media.Bottom;
+    crop.Top = media.Top;
+  }
+  const TPDFNumeric* rotate = pdf_cast<TPDFNumeric>(TPDFPageTree::InheritedAttribute(page, "Rotate"));
+  view.Degrees = rotate ? rotate->GetInteger() % 360 : 0;
+  if (view.Degrees < 0) view.Degrees += 360;
+  return view;
+}
+
 int CommandPages(const TArgs& args) {
   TPDFDocument document;
   if (!Load(args, document)) return 1;
@@ -57,23 +92,7 @@
       std::printf("%d missing\n", n);
       continue;
     }
-    // As poppler shows them: the crop box defaults to the media box, and a side longer than the media
-    // box's takes the media box's extent.
-    TBox media{0, 0, 612, 792};
-    ReadBox(TPDFPageTree::InheritedAttribute(page, "MediaBox"), media);
-    TBox crop = media;
-    ReadBox(TPDFPageTree::InheritedAttribute(page, "CropBox"), crop);
-    if (crop.Right - crop.Left > media.Right - media.Left) {
-      crop.Left = media.Left;
-      crop.Right = media.Right;
-    }
-    if (crop.Top - crop.Bottom > media.Top - media.Bottom) {
-      crop.Bottom = media.Bottom;
-      crop.Top = media.Top;
-    }
-    const TPDFNumeric* rotate = pdf_cast<TPDFNumeric>(TPDFPageTree::InheritedAttribute(page, "Rotate"));
-    long long degrees = rotate ? rotate->GetInteger() % 360 : 0;
-    if (degrees < 0) degrees += 360;
+    const auto [media, crop, degrees] = ReadPageView(page);
     std::printf("%d MediaBox %.2f %.2f %.2f %.2f CropBox %.2f %.2f %.2f %.2f Rotate %lld\n", n, media.Left,
                 media.Bottom, media.Right, media.Top, crop.Left, crop.Bottom, crop.Right, crop.Top, degrees);
   }
@@ -112,29 +131,107 @@
   return SaveDocument(document, args[1]);
 }
 
+// The pages of the --pages option, ascending and each once; false, said on stderr, when it selects none.
+bool ReadPageSelection(const TArgs& args, const TPDFDocument& document, TParvixPageList& pages) {
+  if (ParsePageRange(OptionValue(args, "--pages"), 1, document.PageCount(), false, false, false, false, true, pages))
+    return true;
+  std::fprintf(stderr, "empty page selection\n");
+  return false;
+}
+
 int CommandDelete(const TArgs& args) {
   TPDFDocument document;
   if (args.size() < 2 || !Load(args, document)) return 1;
   TParvixPageList pages;
-  if (!ParsePageRange(OptionValue(args, "--pages"), 1, document.PageCount(), false, false, false, false, true, pages)) {
-    std::fprintf(stderr, "empty page selection\n");
-    return 1;
-  }
+  if (!ReadPageSelection(args, document, pages)) return 1;
   document.PageTree().DeletePageList(pages);
   return SaveDocument(document, args[1]);
 }
 
+struct TStampPlace {
+  double X = 72, Y = 72;
+  double Size = 12;
+  bool AsShown = false;
+};
+
+// False, said on stderr, when an option's value is malformed.
+bool ReadStampPlace(const TArgs& args, TStampPlace& place) {
+  char rest = 0;
+  if (HasOption(args, "--at") &&
+      (std::sscanf(OptionValue(args, "--at").c_str(), "%lf,%lf%c", &place.X, &place.Y, &rest) != 2 ||
+       !std::isfinite(place.X) || !std::isfinite(place.Y))) {
+    std::fprintf(stderr, "--at takes two numbers X,Y\n");
+    return false;
+  }
+  if (HasOption(args, "--size") &&
+      (std::sscanf(OptionValue(args, "--size").c_str(), "%lf%c", &place.Size, &rest) != 1 ||
+       !std::isfinite(place.Size) || place.Size <= 0)) {
+    std::fprintf(stderr, "--size takes a number above 0\n");
+    return false;
+  }
+  place.AsShown = HasOption(args, "--as-shown");
+  return true;
+}
+
+void AppendOperator(std::string& out, std::initializer_list<double> operands, const char* name) {
+  for (const double operand : operands) {
+    AppendPDFNumber(out, operand);
+    out += ' ';
+  }
+  out += name;
+  out += ' ';
+}
+
+// The text matrix that puts the text upright at X,Y from the lower left corner of the displayed page.
+void AppendShownPosition(std::string& out, const TStampPlace& place, const TPageView& view) {
+  const TBox& crop = view.Crop;
+  switch (view.Degrees) {
+    case 90:
+      AppendOperator(out, {0, 1, -1, 0, crop.Right - place.Y, crop.Bottom + place.X}, "Tm");
+      break;
+    case 180:
+      AppendOperator(out, {-1, 0, 0, -1, crop.Right - place.X, crop.Top - place.Y}, "Tm");
+      break;
+    case 270:
+      AppendOperator(out, {0, -1, 1, 0, crop.Left + place.Y, crop.Top - place.X}, "Tm");
+      break;
+    default:
+      AppendOperator(out, {1, 0, 0, 1, crop.Left + place.X, crop.Bottom + place.Y}, "Tm");
+  }
+}
+
 int CommandStamp(const TArgs& args) {
   TPDFDocument document;
-  if (args.size() < 2 || !Load(args, document)) return 1;
+  TStampPlace place;
+  if (args.size() < 2 || !ReadStampPlace(args, place) || !Load(args, document)) return 1;
+  TParvixPageList pages;
+  if (!HasOption(args, "--pages"))
+    pages.push_back(std::stoi(OptionValue(args, "--page", "1")));
+  else if (!ReadPageSelection(args, document, pages))
+    return 1;
   TPDFPageTree& tree = document.PageTree();
-  tree.SelectPage(std::stoi(OptionValue(args, "--page", "1")));
   TPDFFont font(&document.Structure(), "ParvixStamp");
-  font.AddStandardFont("Helvetica", 5);
-  tree.AddFontResource(font);
-  tree.Painter().SetFont(&font, 12);
-  TPDFString* text = document.Structure().NewString(OptionValue(args, "--text"), TPDFString::kLiteral);
-  tree.Painter().Append("BT /" + font.ResourceName() + " 12 Tf 72 72 Td " + text->SaveToString() + " Tj ET", '\n');
+  const std::string text =
+      document.Structure().NewString(OptionValue(args, "--text"), TPDFString::kLiteral)->SaveToString();
+  for (const std::int32_t n : pages) {
+    TPDFDictionary* page = tree.GetPage(n);
+    if (place.AsShown && !page) {
+      std::fprintf(stderr, "no page %d\n", n);
+      return 1;
+    }
+    tree.SelectPage(n);
+    // One font object serves all the stamped pages.
+    if (!font.Reference()) font.AddStandardFont("Helvetica", 5);
+    tree.AddFontResource(font);
+    tree.Painter().SetFont(&font, place.Size);
+    std::string content = "BT /" + font.ResourceName() + " ";
+    AppendOperator(content, {place.Size}, "Tf");
+    if (place.AsShown)
+      AppendShownPosition(content, place, ReadPageView(page));
+    else
+      AppendOperator(content, {place.X, place.Y}, "Td");
+    tree.Painter().Append(content + text + " Tj ET", '\n');
+  }
   return SaveDocument(document, args[1]);
 }
 
@@ -144,7 +241,10 @@
                           "[--perm-a A --perm-b B]] | save IN OUT --interface [--password P]",
                           CommandSave);
 const TProbeCommand kDelete("delete", "delete IN OUT --pages RANGE [--password P]", CommandDelete);
-const TProbeCommand kStamp("stamp", "stamp IN OUT --page N --text T [--password P]", CommandStamp);
+const TProbeCommand kStamp("stamp",
+                           "stamp IN OUT [--page N | --pages RANGE] --text T [--at X,Y] [--size S] [--as-shown] "
+                           "[--password P]",
+                           CommandStamp);
 
 }  // namespace
 
